The initial-state tests check states in which time cannot pass, or is bounded by an invariant, with zone format 1 or with no format set. The entry for the upper bound of a clock is therefore unchecked in zone format 0, where it has to appear together with the diagonal entries. A location marked urgent is not tried there either, only a committed one. Please cover the bounded, committed, urgent and violated-invariant cases in both formats, and the urgent channel case with no format set and in both formats, so that a wrong or misplaced bound is noticed.

The table of initial states holds a row for the invariant x <= 4, a row for a committed location and a row for a violated invariant, and these three rows ask for format "1". The test of the urgent channel sends no setOptions at all and compares a single reply. The one format 0 reply next to these rows has the entries 0, 0 and 0, 1 and 1, 1, so it has no entry 1, 0. That entry is the upper bound of x, which is what an invariant or a ban on delay produces.

So the upper bound is checked only in replies that leave out the diagonal, and the diagonal is checked only in a reply without an upper bound. A server that dropped the entry 1, 0 in format 0, wrote it after 1, 1, or gave it the wrong value would still pass these rows. The need is for cases in which both kinds of entry appear in the same reply.

For the invariant x <= 4, the present row expects the entries 0, 1, 0 and 1, 0, 8 after the location number, because the bound 4 is written doubled. With format 0 I expect four entries: 0, 0, 0, then 0, 1, 0, then 1, 0, 8, then 1, 1, 0. For the committed location the third entry becomes 1, 0, 0 and the other three are the same. The order by i and then by j fits the replies that are already checked: format 1 puts 0, 1 before 1, 0, and format 0 puts 0, 1 before 1, 1. That format 0 places 1, 0 between those two is my inference, and it is the first thing to confirm when the tests run.

The urgent location is the other missing case. The LocationSpec helper in the shared model documents names "committed" and "urgent" as the two flags, and both forbid delay in the location that carries them. The initial zone should therefore be the same for both, with x held at 0. I add the urgent location in both formats with the same replies as the committed one, so the flag itself is what these rows test.

The violated invariant also gets a format 0 row. There is no state to describe, so the reply should stay ok and a dot in either format. This row is cheap, and it guards against a server that writes diagonal entries for an empty zone.

For the urgent channel I keep the present check, which sends no option, and put it in a small table with format 1 and format 0. The first two share one expected text, and that also pins down that the server answers in the minimal form when no format is set. The format 0 reply has both location numbers, 0 and 0, in front of the four entries. Taking the text from the last ok onwards still works with setOptions in front, because the state reply consists of numbers and dots after its own ok.

I considered giving each row of the first table two replies and looping over the formats. That would rewrite rows that are correct today, and it would spread each failure message over two fields. Separate rows keep the present struct, and SCOPED_TRACE then names the exact case and format that fails. Both tests now need the same setOptions text, so I move it into a helper beside install, and the loop of the first table uses it too. The commands that the existing rows send stay the same byte for byte.

The cut in the first test needs no change. It looks for the first double dot after the 1 of the install reply, and the longer state replies come after that point. Nothing in the server has to change for this, since the tests only send documents and options that it should already accept. If one of the new rows fails, the difference is in the order or the value of a zone entry, and the row's name says which kind of state to look at.

@@ -45,6 +45,11 @@
 // The line with a lone dot ends the document, so the model text must not contain such a line
 // itself.
 std::string install(const std::string& model) { return "newXMLSystem2\n" + model + "\n.\n"; }
+
+// Selects how zones are written: "0" with every bound, "1" in the minimal form.
+std::string zoneFormat(const std::string& format) {
+  return "setOptions\nzoneFormat " + format + "\n.\n";
+}
 
 TEST(ModelInstall, DescribesVariablesClocksAndProcesses) {
   const std::string model = document(
@@ -95,18 +100,31 @@
        "ok\n0\n.\n0\n0\n0\n.\n0\n1\n0\n.\n1\n1\n0\n.\n.\n2\n.\n"},
       {"invariant bounds the delay", "clock x;", "<label kind=\"invariant\">x &lt;= 4</label>", "",
        "1", "ok\n0\n.\n0\n1\n0\n.\n1\n0\n8\n.\n.\n.\n"},
+      // Entries are ordered by i and then by j, so in format 0 the upper bound 1, 0 stands between
+      // 0, 1 and 1, 1.
+      {"invariant bounds the delay, every bound", "clock x;",
+       "<label kind=\"invariant\">x &lt;= 4</label>", "", "0",
+       "ok\n0\n.\n0\n0\n0\n.\n0\n1\n0\n.\n1\n0\n8\n.\n1\n1\n0\n.\n.\n.\n"},
       {"committed: no delay", "clock x;", "", "<committed/>", "1",
        "ok\n0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n.\n.\n"},
+      {"committed: no delay, every bound", "clock x;", "", "<committed/>", "0",
+       "ok\n0\n.\n0\n0\n0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n1\n1\n0\n.\n.\n.\n"},
+      // An urgent location stops time just as a committed one does.
+      {"urgent: no delay", "clock x;", "", "<urgent/>", "1",
+       "ok\n0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n.\n.\n"},
+      {"urgent: no delay, every bound", "clock x;", "", "<urgent/>", "0",
+       "ok\n0\n.\n0\n0\n0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n1\n1\n0\n.\n.\n.\n"},
       {"invariant violated", "clock x; int n = 1;", "<label kind=\"invariant\">n == 0</label>", "",
        "1", "ok\n.\n"},
+      {"invariant violated, every bound", "clock x; int n = 1;",
+       "<label kind=\"invariant\">n == 0</label>", "", "0", "ok\n.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string model =
         document(c.declarations, templ("P", "", "", location(c.locationLabels, c.locationFlags)),
                  "", "system P;");
-    const std::string reply = session("setOptions\nzoneFormat " + c.format + "\n.\n" +
-                                      install(model) + "getInitialState\n");
+    const std::string reply = session(zoneFormat(c.format) + install(model) + "getInitialState\n");
     // The search starts at the 1 in the install reply and stops at the first double dot after it,
     // which closes the process list. A state reply can contain a double dot too, so the first
     // match matters; the 5 skips the marker.
@@ -127,9 +145,24 @@
       "<template><name>S</name>" + location() + "<init ref=\"l0\"/>" + edge + "</template>" +
           "<template><name>R</name>" + location() + "<init ref=\"l0\"/>" + receive + "</template>",
       "", "system S, R;");
-  const std::string reply = session(install(model) + "getInitialState\n");
-  // The last ok begins the reply to getInitialState, so everything before it is dropped.
-  EXPECT_EQ(reply.substr(reply.rfind("ok\n")), "ok\n0\n0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n.\n.\n");
+  const std::string minimal = "ok\n0\n0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n.\n.\n";
+  const std::string full = "ok\n0\n0\n.\n0\n0\n0\n.\n0\n1\n0\n.\n1\n0\n0\n.\n1\n1\n0\n.\n.\n.\n";
+  struct Case {
+    const char* name;
+    std::string options, reply;
+  };
+  // Without the option the zone comes in the minimal form.
+  const Case cases[] = {
+      {"no format set", "", minimal},
+      {"minimal", zoneFormat("1"), minimal},
+      {"every bound", zoneFormat("0"), full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = session(c.options + install(model) + "getInitialState\n");
+    // The last ok begins the reply to getInitialState, so everything before it is dropped.
+    EXPECT_EQ(reply.substr(reply.rfind("ok\n")), c.reply);
+  }
 }
 
 TEST(ModelInstall, ModelWithErrorsKeepsTheInstalledOne) {
